The start-rule tests report failures poorly. In the start refusal table, a refusal of the wrong kind escapes the row's catch and ends the test, so the rows after it never run, and a failure names only a host that several rows share. The command environment test can stop early in the same way and leave its variables set. The two tests that set variables also forget any value held before. A bad row should fail alone and be identifiable, and the environment should come back as it was. Please also cover more single-rule refusals in both tables.

The weakness is in how the tables react when the program is wrong, not in what they say when it is right. In the start table, a row with `value_error` set catches only `qh7::ValueError`, and a refusal row without it catches only `qh7::RuntimeError`. The comment there admits that a refusal of the other kind escapes and fails the test as an uncaught exception. That does count as a failure, but it also ends the loop.

Take the row for host "127.0.0.2" without credentials and with a limit of 1. It expects a `RuntimeError` with the non-loopback text. If `check_start` threw a `ValueError` for it, the present `catch` would not match and the exception would leave the test body. The two "127.0.0.1" rows behind it, with limits 0 and -1, would never run. With the new lines the same mistake gives a kind of "ValueError" where "RuntimeError" is expected, and both later rows are still judged.

The second problem is the failure text. The rows print `c.host` and nothing more, yet the rows with limits 0 and -1 both use "127.0.0.1". A maintainer reading that output cannot tell which one failed. I want the trace to carry all four inputs that differ between rows: whether the service is started, the host, whether there are credentials, and the limit.

The environment test has a related flaw. For rows that should not throw, it calls `environment_refusal()` with no protection. If that call threw for the row with rows "5" and limit "abc", the exception would skip the remaining rows and also the two `unsetenv` calls at the end. `QH7_CLOUD_MAX_ROWS` and `QH7_CLOUD_MAX_PUT_MB` would then stay set for whatever test runs next in the same process, and a second failure there would point at the wrong place.

Even a passing run changes the environment. The closing `unsetenv` calls clear the variables without looking at what they held on entry. If someone runs the tests with an upload limit already exported, later tests in that process see it as unset, while the same tests run alone would see it. The `env_limit` test does this too with its own variable, though that name is unlikely to be in real use.

For the first problem I choose a small function, `outcome_of`, that runs a call and returns the kind of error and its message as plain strings. Adding a second `catch` to each branch would also work, but the start table already has two nearly identical `try` blocks, and that would make them longer. With the outcome as data, the row's expectation becomes two comparisons, and the three-way branch reduces to choosing the expected kind.

The order of the handlers matters little, because `ValueError` and `RuntimeError` are siblings under `Error` in the error header. A subclass of `ValueError` is reported as "ValueError", which is also how the present `catch` and `EXPECT_THROW` treat it, so the checks keep their meaning. Anything else derived from `std::exception` comes back as "another error" with its `what()` text. A row that meets, say, an `OSError` therefore fails with a readable message instead of ending the loop.

For the variables I prefer an object whose scope is one pass of the loop. `ScopedVar` remembers the value on entry, sets or clears the variable, and puts the old value back in its destructor. A fixture with set-up and tear-down would restore the environment as well, but only once per test, and each row would still need its own code for setting and clearing. Scoping the object to the pass handles both, and it also covers an exception that leaves the loop.

The saved value has to be a copy, because the pointer from `getenv` need not survive a later `setenv` of the same name. It also has to distinguish an unset variable from an empty one, so I keep a `std::optional<std::string>`. An unset variable is cleared again at the end, and an empty one gets its empty text back. The class is not copyable, since two copies would each restore the variable.

In the environment loop I keep the returned refusal in `why`, declared outside the call, and let `outcome_of` report whether it threw. A row that throws leaves `why` empty, and the throwing rows have a null `refusal`, so the `has_value` check holds for them too and the `continue` is no longer needed. The text comparison after it stays as it is. The thrown error's message is only printed on a mismatch, because these rows state no wording for it.

Then come the rows themselves. For `check_start` I add an already started service whose host, credentials and limit are all fine, so that refusal is tested without help from any other. I add "0.0.0.0" with credentials and a limit of 0, which must reach the limit's `ValueError`: credentials lift the host rule but not the limit. I also add "[::1]" and the empty host, which are not among the three accepted loopback names and must be refused without credentials.

The fixed text "0" in the call needs care. It looks tempting to build it from `max_put`, but the row with -1 expects a message that reads '0', and that shows the refusal quotes the text it is given and not the number. Deriving the text would lose that check, so I keep the argument and its comment.

For the environment I add a row limit of "lots" beside an upload limit of "abc", where the `ValueError` must win, and "lots" with the upload limit unset, where it stands alone. An upload limit of "1" must pass, since it is the smallest count that the "at least 1" wording allows. An upload limit of "1.5" must be refused as no whole number, with '1.5' quoted. I leave out a negative or empty upload limit, because the declared contract does not settle which wording, if any, those get.

None of this touches the program, so the present rows give the same verdicts as before while the rules hold. What the tests should pin down is both the kind and the exact words of each start refusal, and for the environment whether it throws, refuses or passes. The new rows follow from the contracts declared for `check_start` and `environment_refusal`, but I still have to run them to confirm it.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -14,6 +16,45 @@
 namespace cl = qh7::cloud;
 
 namespace {
+
+// How a call ended: the kind of the error that left it ("none" when it returned) and its message.
+struct Outcome {
+    std::string kind, message;
+};
+
+// Runs `call` and tells how it ended, so an error of the wrong kind fails its own row of a table
+// and the rows after it still run.
+template <class F>
+Outcome outcome_of(const F& call) {
+    try {
+        call();
+    } catch (const qh7::ValueError& e) {
+        return {"ValueError", e.message()};
+    } catch (const qh7::RuntimeError& e) {
+        return {"RuntimeError", e.message()};
+    } catch (const std::exception& e) {
+        return {"another error", e.what()};
+    }
+    return {"none", ""};
+}
+
+// An environment variable held at `value` (none: unset) while the object lives; afterwards it is
+// what it was before.
+class ScopedVar {
+public:
+    ScopedVar(const char* name, const char* value) : name_(name) {
+        if (const char* v = ::getenv(name)) before_ = v;
+        put(value);
+    }
+    ~ScopedVar() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+private:
+    void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was unset
+};
 
 TEST(CloudStart, RefusalsComeInTheirOrderAndWords) {
     struct Case {
@@ -35,30 +76,22 @@
         {false, "127.0.0.2", false, 1, "refusing to bind non-loopback host without credentials", false},
         {false, "127.0.0.1", false, 0, "QH7_CLOUD_MAX_PUT_MB must be at least 1, not '0'", true},
         {false, "127.0.0.1", false, -1, "QH7_CLOUD_MAX_PUT_MB must be at least 1, not '0'", true},
+        // One rule broken at a time: credentials lift the host's rule but not the limit's, and
+        // only the three loopback names themselves pass without them.
+        {true, "127.0.0.1", true, 1, "service already started", false},
+        {false, "0.0.0.0", true, 0, "QH7_CLOUD_MAX_PUT_MB must be at least 1, not '0'", true},
+        {false, "[::1]", false, 1, "refusing to bind non-loopback host without credentials", false},
+        {false, "", false, 1, "refusing to bind non-loopback host without credentials", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "started " << c.started << ", host '" << c.host << "', credentials "
+                                        << c.credentials << ", limit " << c.max_put);
         // The last argument is the limit's text as given, and the limit refusal quotes it, which
         // is why the -1 case also reads '0'.
-        auto start = [&] { cl::check_start(c.started, c.host, c.credentials, c.max_put, "0"); };
-        if (!c.error) {
-            EXPECT_NO_THROW(start()) << c.host;
-        } else if (c.value_error) {
-            // A refusal of the other kind escapes this catch and fails the test as an uncaught
-            // exception.
-            try {
-                start();
-                ADD_FAILURE() << c.host;
-            } catch (const qh7::ValueError& e) {
-                EXPECT_EQ(e.message(), c.error);
-            }
-        } else {
-            try {
-                start();
-                ADD_FAILURE() << c.host;
-            } catch (const qh7::RuntimeError& e) {
-                EXPECT_EQ(e.message(), c.error);
-            }
-        }
+        const Outcome got =
+            outcome_of([&] { cl::check_start(c.started, c.host, c.credentials, c.max_put, "0"); });
+        EXPECT_EQ(got.kind, !c.error ? "none" : c.value_error ? "ValueError" : "RuntimeError");
+        EXPECT_EQ(got.message, c.error ? c.error : "");
     }
 }
 
@@ -112,13 +145,11 @@
         {"99999999999999999999999", INT64_MAX / 2}, {"-99999999999999999999999", INT64_MIN / 2},
     };
     for (const Case& c : cases) {
-        // Each case sets or clears the variable, so no value from an earlier case carries into the
-        // next.
-        if (c.value) ::setenv(var, c.value, 1);
-        else ::unsetenv(var);
+        // Each case holds the variable for its own pass, so no value from an earlier case carries
+        // into the next.
+        const ScopedVar held(var, c.value);
         EXPECT_EQ(cl::env_limit(var, 7), c.want) << (c.value ? c.value : "unset");
     }
-    ::unsetenv(var);
 }
 
 // The command's environment: an upload limit that holds no count is refused in its own words,
@@ -138,18 +169,22 @@
         {nullptr, "0", "QH7_CLOUD_MAX_PUT_MB must be at least 1, not '0'", false},
         {"5", "abc", "QH7_CLOUD_MAX_PUT_MB must be a whole number, not 'abc'", false},
         {"1.5", "0", nullptr, true},
+        {"lots", "abc", nullptr, true},
+        {"lots", nullptr, nullptr, true},
+        {nullptr, "1", nullptr, false},
+        {nullptr, "1.5", "QH7_CLOUD_MAX_PUT_MB must be a whole number, not '1.5'", false},
     };
     for (const Case& c : cases) {
-        // Both variables are set or cleared on every pass, so an unset case reads no value left by
-        // the case before it.
-        auto set = [](const char* var, const char* v) { v ? ::setenv(var, v, 1) : ::unsetenv(var); };
-        set("QH7_CLOUD_MAX_ROWS", c.rows);
-        set("QH7_CLOUD_MAX_PUT_MB", c.put_mb);
-        if (c.throws) {
-            EXPECT_THROW(cl::environment_refusal(), qh7::ValueError);
-            continue;
-        }
-        auto why = cl::environment_refusal();
+        SCOPED_TRACE(testing::Message() << "rows " << (c.rows ? c.rows : "unset") << ", upload limit "
+                                        << (c.put_mb ? c.put_mb : "unset"));
+        // Both variables are held for this pass alone, so an unset case reads no value left by the
+        // case before it.
+        const ScopedVar rows("QH7_CLOUD_MAX_ROWS", c.rows);
+        const ScopedVar put_mb("QH7_CLOUD_MAX_PUT_MB", c.put_mb);
+        std::optional<std::string> why;
+        const Outcome got = outcome_of([&] { why = cl::environment_refusal(); });
+        EXPECT_EQ(got.kind, c.throws ? "ValueError" : "none") << got.message;
+        // A call that throws leaves `why` empty, and the rows that throw name no refusal.
         EXPECT_EQ(why.has_value(), c.refusal != nullptr);
         // The texts are compared only when a refusal was both wanted and given, since the presence
         // check alone catches a missing or extra one.
@@ -157,8 +192,6 @@
             EXPECT_EQ(*why, c.refusal);
         }
     }
-    ::unsetenv("QH7_CLOUD_MAX_ROWS");
-    ::unsetenv("QH7_CLOUD_MAX_PUT_MB");
 }
 
 TEST(CloudStart, TheListenersSettings) {
